The screen probe tests barely check the report on help rectangles. For a white box on black ground, the test only requires that the line does not say "marks 0", so it also passes when the probe leaves the line out or counts wrongly. Please make these tests state the exact marks for that box, and require one help line per help rectangle. Also pin the two-pixel reach, the limit between a step of nine and a step of ten in either direction, and boxes in the screen's top left and bottom right corners.

The weak point is the check on the rectangle 300 300 319 309. It searches the trace for "probe help 300 300 319 309 marks 0 " and expects to find nothing. That is the right answer when the probe counts the box's edge, but it is equally the answer when the probe writes no line for the rectangle at all. A check meant to prove that a flat box's edge counts is therefore also satisfied by silence.

It is also satisfied by any wrong number. If the probe reported marks 1, or counted each step twice and reported 120, the text "marks 0 " would still be absent and the test would pass. The neighbouring checks in the same test do not have this flaw, because they look for a complete line that must be present.

The correct number is easy to derive. The box covers 20 columns and 10 rows, white on black. The rectangle matches the box, and the probe takes in two pixels around it, so the whole edge lies in reach. There are 20 steps along the top, 20 along the bottom, 10 down the left side and 10 down the right, which makes 60. No element lies there, since the drawn one is expected under the rectangle 50 50 69 69, so the full line ends in "marks 60 shown 0".

Two cases show the difference. If the trace lacks the box's line, the present check finds no "marks 0 " and passes, while a search for the exact line fails. If the trace says "marks 120 shown 0", the present check passes again and the exact one fails. With "marks 60 shown 0" both pass, so the stricter form asks nothing new of a correct probe.

I considered keeping the negative check and adding a search for the prefix "probe help 300 300 319 309 marks ". That would close the hole of the missing line, but it would still accept any number other than 0. Stating the whole line is shorter and stronger, and it is the form the other checks around it already use.

A search for a line does not notice extra lines either. The helper `count_of` from `test_support.h` counts how often a text occurs, so I can require that "probe help " stands in the trace exactly as often as there are rectangles. This fits all three existing tests: the first has one rectangle, the second compares with `g_help_hotspot_count`, and the third does the same after its loop. Because the first line of the report says "help on" and not "probe help ", it does not disturb the count.

The box also lends itself to pinning the two-pixel reach. A rectangle one pixel inside the box, 301 301 318 308, grows to 299 299 320 310 and so still takes in one ring of black ground, which gives the full 60. A rectangle two pixels inside, 302 302 317 307, grows to exactly the box itself. Every pixel pair in it is white against white, so it gives 0. A reach of one pixel would turn the first result into 0, and a reach of three would turn the second into 60.

The third test already compares the probe with a count made pixel by pixel over a dense pattern, and its `sharp` rule says that a difference of more than 9 counts. When that comparison fails, it shows two large numbers and leaves the reader to work out which rule broke. A small case with flat boxes names the broken rule directly, so I want one for the threshold on its own.

For that case I fill the picture with level 30 and place four boxes of 20 by 10 pixels, at levels 39, 40, 21 and 20. The boxes at 39 and 21 differ from the ground by 9 and must give 0. The boxes at 40 and 20 differ by 10 and must give 60. Using one brighter and one darker box for each difference also catches a comparison that forgets one sign: it would see only two of the four sides and report 30.

The corners deserve the same treatment, because the picture is one continuous buffer and the pixel after column 639 is column 0 of the next row. A white box in the top left corner, 0 0 19 9, has only its right side and its bottom inside the screen, so it gives 10 plus 20, which is 30. The box 620 470 639 479 gives 30 through its left side and its top. A rectangle over the whole screen sees both boxes and gives 60.

I choose the two diagonal corners deliberately. If boxes stood at both ends of the same rows, a probe that ran past column 639 would mostly compare white with white and the fault would hide. With the diagonal pair, the pixel on the far side of the row break is black, so a count that wraps round goes above 30 and the test fails.

These cases share some setup, so a few helpers belong at the top of the test file. One sets the grey palette that the third test now builds in its own loop, one fills a flat box, one writes the expected help line, and one runs the probe for a list of rectangles with no screen elements. The third test can then use the palette helper and the line helper. The expected line is worded the same as before, so that comparison stays as strict as it is.

In the second test, colour 1 is white today and everything else is black. With the grey palette, white is colour 63 and colour 0 is still black, so the picture keeps its meaning: the same box with the same step of 63 on black ground. The two checks on blank ground and on the shown element still look for the same lines, because neither place contains a step.

Nothing outside the tests has to change. The numbers I expect follow from the rule the third test already enforces, and the levels of the four threshold boxes occur next to level 30 in its pattern too, through its steps of 9 across and 10 down. I leave the wording of the zone and date lines alone, since their checks already name what must be present.

@@ -19,6 +19,38 @@
 #include "engine/video.h"
 #include "platform/platform.h"
 #include "test_support.h"
+
+namespace {
+
+// Colour c a grey of level c % 64: 0 black, 63 white.
+void set_grey_palette() {
+    for (int32_t c = 0; c < 256; ++c) std::memset(&g_current_palette[c * 3], c % 64, 3);
+}
+
+// A flat box of one colour in the work buffer, its corners inclusive.
+void fill_flat_box(const HelpHotspotRect& r, int32_t colour) {
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+        std::memset(g_work_buffer + y * kScreenWidth + r.x1, colour, static_cast<size_t>(r.x2 - r.x1 + 1));
+}
+
+// The whole line the probe writes for a help rectangle.
+std::string probe_help_line(const HelpHotspotRect& r, int32_t marks, int32_t shown) {
+    return "probe help " + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
+           std::to_string(r.y2) + " marks " + std::to_string(marks) + " shown " + std::to_string(shown) + "\n";
+}
+
+// The trace after a probe of a screen without elements, help on, with
+// these help rectangles.
+std::string probe_help_rectangles(const HeadlessPlatform& run, std::initializer_list<HelpHotspotRect> rects) {
+    g_screen_element_count = 0;
+    g_config.online_help = 1;
+    g_help_hotspot_count = 0;
+    for (const HelpHotspotRect& r : rects) g_help_hotspots[++g_help_hotspot_count] = r;
+    trace_screen_probe();
+    return run.trace_text();
+}
+
+} // namespace
 
 TEST(ScreenProbe, ListsWhatTheRunningLoopTests) {
     HeadlessPlatform run;
@@ -55,6 +87,7 @@
     EXPECT_EQ(t.find("probe zone screen 4 "), std::string::npos) << "the loop does not test it";
     EXPECT_EQ(t.find("probe zone location"), std::string::npos) << "no loop tests that table now";
     EXPECT_NE(t.find("probe help 0 0 639 479 marks "), std::string::npos) << t;
+    EXPECT_EQ(count_of(t, "probe help "), 1) << t;
     EXPECT_NE(t.find("probe date 3 190 10 46 8 day 3 200 10 215 18 active month 2 0 0 0 0 inactive\n"),
               std::string::npos)
         << t;
@@ -87,10 +120,9 @@
 TEST(ScreenProbe, TellsWhatEachHelpRectangleLiesOver) {
     HeadlessPlatform run;
     std::memset(g_work_buffer, 0, kScreenBytes);
-    std::memset(g_current_palette, 0, kPaletteBytes);
-    g_current_palette[3] = g_current_palette[4] = g_current_palette[5] = 63;   // colour 1 white
+    set_grey_palette();
     // A white box at 300..319 x 300..309 on the black ground.
-    for (int32_t y = 300; y < 310; ++y) std::memset(g_work_buffer + y * kScreenWidth + 300, 1, 20);
+    fill_flat_box({300, 300, 319, 309, 0}, 63);
     g_screen_element_count = 2;
     ScreenElement& shown = g_screen_elements[1];
     shown.x = 50;
@@ -103,14 +135,20 @@
     hidden.x = 100;
     hidden.hidden = kHiddenNotDrawn;
     g_config.online_help = 1;
-    g_help_hotspot_count = 4;
+    g_help_hotspot_count = 6;
     g_help_hotspots[1] = {300, 300, 319, 309, 0};   // the box, its edges just outside
     g_help_hotspots[2] = {400, 400, 420, 410, 0};   // blank ground
     g_help_hotspots[3] = {50, 50, 69, 69, 0};       // the element
     g_help_hotspots[4] = {100, 50, 119, 69, 0};     // the hidden one
+    g_help_hotspots[5] = {301, 301, 318, 308, 0};   // one pixel inside the box: its edges still in reach
+    g_help_hotspots[6] = {302, 302, 317, 307, 0};   // two pixels inside: the box alone, no ground
     trace_screen_probe();
     const std::string t = run.trace_text();
-    EXPECT_EQ(t.find("probe help 300 300 319 309 marks 0 "), std::string::npos) << t;
+    EXPECT_EQ(count_of(t, "probe help "), g_help_hotspot_count) << t;
+    // 20 steps along the top and the bottom each, 10 down either side.
+    EXPECT_NE(t.find("probe help 300 300 319 309 marks 60 shown 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("probe help 301 301 318 308 marks 60 shown 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("probe help 302 302 317 307 marks 0 shown 0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("probe help 400 400 420 410 marks 0 shown 0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("probe help 50 50 69 69 marks 0 shown 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("probe help 100 50 119 69 marks 0 shown 0\n"), std::string::npos) << t;
@@ -125,7 +163,7 @@
     // Colour c a grey of level c % 64, the brightest (63) too; pixels of
     // every level in a pattern with steps of 9 across, of 10 down, and
     // others.
-    for (int32_t c = 0; c < 256; ++c) std::memset(&g_current_palette[c * 3], c % 64, 3);
+    set_grey_palette();
     for (int32_t at = 0; at < kScreenBytes; ++at)
         g_work_buffer[at] = static_cast<uint8_t>((at % kScreenWidth) * 9 + (at / kScreenWidth) * 10 + (at % 7 == 0 ? 37 : 0));
     const auto level = [](int32_t x, int32_t y) { return g_work_buffer[y * kScreenWidth + x] % 64; };
@@ -152,9 +190,46 @@
                 if (x < x2) marks += sharp(level(x, y), level(x + 1, y));
                 if (y < y2) marks += sharp(level(x, y), level(x, y + 1));
             }
-        const std::string line = "probe help " + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " +
-                                 std::to_string(r.x2) + " " + std::to_string(r.y2) + " marks " + std::to_string(marks) +
-                                 " shown 0\n";
+        const std::string line = probe_help_line(r, marks, 0);
         EXPECT_NE(t.find(line), std::string::npos) << line << t;
     }
-}
+    EXPECT_EQ(count_of(t, "probe help "), g_help_hotspot_count) << t;
+}
+
+// A flat box ten steps of the palette off its ground counts its whole edge,
+// one nine steps off counts none, whether the box or the ground is brighter.
+TEST(ScreenProbe, MarksBeginAtTenStepsBrighterOrDarker) {
+    HeadlessPlatform run;
+    set_grey_palette();
+    std::memset(g_work_buffer, 30, kScreenBytes);
+    const HelpHotspotRect nine_up = {100, 100, 119, 109, 0};
+    const HelpHotspotRect ten_up = {200, 100, 219, 109, 0};
+    const HelpHotspotRect nine_down = {100, 200, 119, 209, 0};
+    const HelpHotspotRect ten_down = {200, 200, 219, 209, 0};
+    fill_flat_box(nine_up, 39);
+    fill_flat_box(ten_up, 40);
+    fill_flat_box(nine_down, 21);
+    fill_flat_box(ten_down, 20);
+    const std::string t = probe_help_rectangles(run, {nine_up, ten_up, nine_down, ten_down});
+    EXPECT_NE(t.find(probe_help_line(nine_up, 0, 0)), std::string::npos) << t;
+    EXPECT_NE(t.find(probe_help_line(ten_up, 60, 0)), std::string::npos) << t;
+    EXPECT_NE(t.find(probe_help_line(nine_down, 0, 0)), std::string::npos) << t;
+    EXPECT_NE(t.find(probe_help_line(ten_down, 60, 0)), std::string::npos) << t;
+}
+
+// A box in a corner of the screen counts its two inner sides only: the
+// screen's edge is no step, and no row runs on into the next one.
+TEST(ScreenProbe, MarksStopAtTheScreensEdge) {
+    HeadlessPlatform run;
+    set_grey_palette();
+    std::memset(g_work_buffer, 0, kScreenBytes);
+    const HelpHotspotRect top_left = {0, 0, 19, 9, 0};
+    const HelpHotspotRect bottom_right = {620, 470, 639, 479, 0};
+    const HelpHotspotRect whole = {0, 0, 639, 479, 0};
+    fill_flat_box(top_left, 63);
+    fill_flat_box(bottom_right, 63);
+    const std::string t = probe_help_rectangles(run, {top_left, bottom_right, whole});
+    EXPECT_NE(t.find(probe_help_line(top_left, 30, 0)), std::string::npos) << t;
+    EXPECT_NE(t.find(probe_help_line(bottom_right, 30, 0)), std::string::npos) << t;
+    EXPECT_NE(t.find(probe_help_line(whole, 60, 0)), std::string::npos) << t;
+}
